The audio tests leave three playback rules of AudioSource unchecked. Calling Play on a source that is already playing should start the clip over. Playback should follow the game's time scale: held but still playing at scale 0, faster at a higher scale. Deactivating the object of a playing source should stop it and tell the front end, and reactivating should play it again if playOnCreate is set and stay silent otherwise. Please cover these rules, including the requests queued around deactivation, so that a regression fails here instead of being heard in a game.

AudioSource promises more than these tests hold it to. Its header says that Play starts from the beginning even when the source is already playing, that playback runs on game time, that disabling stops the source, and that playOnCreate plays each time the source becomes active and enabled. The tests start a source once and let it run, pause it through Audio, or destroy it. None calls Play twice, changes the time scale or switches an object off and on, so a slip in any of those rules would go unnoticed here.

The restart rule needs a clip that is nearly finished when Play is called again. With a one-second clip and the default frame of 0.25 s, three frames bring the time to 0.75 s. After the second Play I expect PlaybackTime to read 0, and after three more frames the source must still be playing. If Play kept the old time, the first of those frames would reach 1 s and end the clip. I check both the time and the later state, because the time alone would not show that playback really continues from the reset value.

The time scale needs its own test beside the global pause, since the two hold a clip for different reasons. Audio::SetPaused stops the audio alone, while a scale of 0 freezes the whole game. I run two frames to reach 0.5 s, set the scale to 0 and run twenty frames. The source must still count as playing at 0.5 s. An implementation that advanced on unscaled time would gain five seconds there and finish the clip, and one that treated a frozen game as stopped would fail the IsPlaying check.

Holding at zero does not prove that other scales are respected, so the same test goes on at scale 2. I use frames of 0.125 s, which Run already accepts through its dt parameter. Each counts as 0.25 s of game time, so the first brings the clip to 0.75 s and the second to exactly 1 s, which ends it. On unscaled time those two frames would only reach 0.75 s and the clip would still be playing. These fractions are exact in binary, so the boundary does not depend on rounding.

For deactivation I want both values of playOnCreate, because the stop is common to them and only the reactivation differs. One source serves both rounds. Each round calls Play, runs two frames and deactivates the owner, after which the source must be silent and the queue must hold a Play followed by a Stop. After reactivation, IsPlaying must equal the flag. With playOnCreate false the queue is then empty, and with it true the queue holds one Play. A single round with the flag set would not catch a source that always resumes.

The queue matters as much as IsPlaying in this case. The front end learns what to voice from the requests, so a source that went silent internally without queuing a Stop would leave a sound running. Comparing the complete sequence also catches a duplicate Stop or an extra Play, which a check of the last entry would miss. Taking the requests at each stage empties the queue, so the second round starts clean.

That comparison only concerns the kinds of the requests, so I give the fixture a small TakeKinds helper that drains the queue and returns them in order. Writing the loop inside the test would bury the expected sequence, and indexing into the requests would need a size assertion at each stage. The helper belongs in AudioFixture next to Run. It spells out AudioRequest::Kind because the shorter Kind alias is declared only after the fixture.

I leave one point open on purpose. The restart test does not say which requests a second Play queues, since the header does not settle whether a Stop comes before it, and a test should not fix an unstated choice. I also rely on SetActive delivering its hooks within the call. That is probably so, as the scene's own comments describe routines stopping and hooks running in the order of the SetActive calls.

@@ -22,6 +22,12 @@
         source->clip = clip;
         source->clipLength = length;
         return source;
+    }
+    // Empties the queue and returns only the kinds of its requests, in order.
+    std::vector<AudioRequest::Kind> TakeKinds() {
+        std::vector<AudioRequest::Kind> kinds;
+        for (const AudioRequest& r : Audio::TakeRequests()) kinds.push_back(r.kind);
+        return kinds;
     }
     void Run(int frames, double dt = 0.25) {
         for (int i = 0; i < frames; ++i) ctx.Tick(dt);
@@ -50,6 +56,17 @@
     }
 }
 
+TEST_F(AudioFixture, PlayingAgainStartsTheClipOver) {
+    AudioSource* source = MakeSource("coin", 1);
+    source->Play();
+    Run(3);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    // Had the 0.75 s been kept, the first of these frames would reach 1 s and end playback.
+    Run(3);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioFixture, ALoopingClipPlaysOnUntilStopped) {
     AudioSource* source = MakeSource("music", 1);
     source->loop = true;
@@ -75,6 +92,23 @@
     // The two frames supply the missing 0.5 s, so playback resumed where it was held instead of
     // starting over.
     Run(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, PlaybackFollowsTheTimeScaleOfTheGame) {
+    AudioSource* source = MakeSource("coin", 1);
+    source->Play();
+    Run(2);
+    // A frozen game holds the clip where it is, and the source still counts as playing.
+    Time::SetTimeScale(0);
+    Run(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.5f);
+    // At double speed a frame of 0.125 s counts as 0.25 s, so two supply the missing 0.5 s.
+    Time::SetTimeScale(2);
+    Run(1, 0.125);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(1, 0.125);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -129,6 +163,22 @@
     EXPECT_FALSE(requests[1].source);
 }
 
+TEST_F(AudioFixture, DeactivatingStopsASourceAndReactivatingPlaysItOnlyWhenAsked) {
+    AudioSource* source = MakeSource("music", 10);
+    for (bool playOnCreate : {false, true}) {
+        source->playOnCreate = playOnCreate;
+        source->Play();
+        Run(2);
+        source->Owner().SetActive(false);
+        EXPECT_FALSE(source->IsPlaying()) << playOnCreate;
+        EXPECT_EQ(TakeKinds(), (std::vector<Kind>{Kind::Play, Kind::Stop})) << playOnCreate;
+        source->Owner().SetActive(true);
+        EXPECT_EQ(source->IsPlaying(), playOnCreate);
+        // One Play when the flag is set, an empty queue when it is not.
+        EXPECT_EQ(TakeKinds(), std::vector<Kind>(playOnCreate ? 1u : 0u, Kind::Play)) << playOnCreate;
+    }
+}
+
 TEST_F(AudioFixture, EachSourceHasItsOwnIdAndAClonePlaysOnCreationWhenAsked) {
     GameObject* original = scene.CreateTemplate("speaker");
     auto* templ = original->AddComponent<AudioSource>();
